In the dialog with one learner's answers, the teacher has to search a row for every pair, right or wrong, to find what still needs work. A test may have thousands of pairs, so the few that matter are easily lost. Let the teacher narrow the answers table to the wrong and unanswered rows, and see beforehand how many there are. The dialog opens with the full table unless the teacher has chosen otherwise. That choice should hold for the next learner opened from the same results window. The list of steps stays whole.

The answers table gets one row for each entry of `r.pairs`. The loop looks the left expression up in `byLeft` and adds either a row with "(без отговор)" or a row whose verdict is "вярно" or "грешно". Nothing distinguishes these rows afterwards except the verdict text, and the dialog's layout holds only the about label, the two tables, the steps label and the button box. A teacher who wants the mistakes has to scroll through everything the learner got right.

That is tolerable for twenty pairs and poor for a large test, since a test file may hold up to 16,383 expressions on a side. The teacher opens this dialog mostly to see what went wrong, so a check box that leaves only the wrong and unanswered rows serves the dialog's own purpose. I want the full table to remain the default, because the existing tests open the dialog through `openAnswers` and should find the same rows as today.

I hide rows and do not rebuild the table. Rebuilding would need the record again whenever the box changes, and the record belongs to the watch, whose results are probably replaced when the folder is refreshed while the dialog is open. Hidden rows keep their items and their row numbers, so the dialog works from what it already holds. `rowCount()` and `item()` also give the same values with the box ticked or unticked.

To know which rows to hide, I could compare the third column with "вярно", but then the behaviour would depend on a displayed text. Instead the loop records the row number in `correctRows` when `given->second->correct` is true. The number is `table_->rowCount()` taken before `addRow`, which is the index the new row receives. Everything not recorded stays visible: wrong answers, unanswered pairs, and the answers to expressions without a partner, which are added later as wrong.

Take a learner with four pairs and no unpaired expressions: the first and third are answered correctly, the second wrongly, and the fourth not at all. Today the table shows all four rows and offers no way to reduce them. With the change, `correctRows` holds 0 and 2, and the box reads "Само грешните и без отговор (2 от 4)". Ticking it leaves rows 1 and 3, and unticking it brings back all four.

The count goes into the box's own text for two reasons. The teacher sees how much there is to go over before ticking anything, and a screen reader reads the number together with the control, so no separate announcement is needed. If all four answers were correct, the count would be 0 and ticking would leave an empty table, so the box is disabled in that case. The mnemonic is on "г", because the steps label probably already uses "С" and a shared letter would make that one ambiguous.

Hiding rows raises a question about the current cell. `tellCurrentItemOnFocus(table_)` has the current item told to a screen reader when the table takes the focus, so a current cell on a hidden row would be read aloud while nobody could see it. `hideRows` therefore moves it to the next visible row below, or to the nearest one above when nothing below is left. In the example, a current cell on row 2 goes to row 3 and keeps its column. If no cell is current, `currentRow()` is -1 and nothing moves.

`hideRows` also turns the table's updates off while it walks the rows. Each `setRowHidden` call changes the vertical header, and with thousands of correct answers a repaint or layout pass per row would probably be noticeable. Updates are turned on again before the current cell is moved, so that the table can scroll to it normally.

The check box sits directly under the answers table, above the steps label, so it reads as belonging to that table. Both tables are created before it, which means that without further care Tab would reach it only after the steps. `setTabOrder(table_, onlyWrong)` puts it right after the answers table. I prefer this to placing the box above the table, because there it would have to come first in the Tab order and would probably take the initial focus from the answers.

A teacher going through a class opens one dialog after another, and ticking the same box for each learner would be tedious. A static variable would remember the choice, but it would outlive the results window and leak from one test to another. A new member of `ResultsWindow` would mean changing the header for a detail that only the dialog uses. A dynamic property on the parent widget lives exactly as long as that window. Without a parent the choice is simply not kept, and a property never set converts to false, which gives the full table.

The order of the last two statements matters. The `toggled` connection comes first, so restoring a remembered choice with `setChecked(true)` hides the rows through the same code as a click. The restore is skipped when `wrong` is 0: that dialog stays unticked and disabled, and the remembered choice is not touched, so it still applies to the learner after that. I leave the steps table alone, because its rows tell how the learner worked, including answers that were later taken back.

A test should find the box with `findChild<QCheckBox*>()` and check its text, then tick it and compare `isRowHidden` on `table()` for a correct, a wrong and an unanswered row. It should place the current cell on a correct row and check where it goes, including when that row is the last one. A second dialog from the same window should open ticked, while one from a new window should not. A learner with every answer correct should get a disabled box and a full table.

@@ -6,12 +6,13 @@
  * data stored in the cells. filtersChanged works out the shown files, the version choices, the
  * chart and the progress line from those same choices, and a directory watcher and a poll timer
  * both call refresh to rebuild everything. CSV, workbook and print output take the shown attempts,
- * so they follow the filters.
+ * so they follow the filters. The answers dialog can leave out the rows answered correctly.
  */
 #include "ui/results_window/results_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -81,6 +82,32 @@
     cell->setData(sortKey, kSortRole);
     cell->setEditable(false);
     return cell;
+}
+
+// Set on the answers dialog's parent window: whether the teacher last chose to see only the wrong
+// and missing answers. It lasts as long as that window.
+constexpr char kOnlyWrongProperty[] = "onlyWrongAnswers";
+
+// Hides these rows of the table, or shows them again. A current cell on a hidden row would be read
+// by a screen reader and seen by nobody, so it moves to the next row still shown, or to the nearest
+// one above when none is left below.
+void hideRows(QTableWidget& table, const std::vector<int>& rows, bool hide) {
+    // Painted once, not for each row: a test may have 16,383 pairs.
+    table.setUpdatesEnabled(false);
+    for (const int row : rows)
+        table.setRowHidden(row, hide);
+    table.setUpdatesEnabled(true);
+    const int current = table.currentRow();
+    if (current < 0 || !table.isRowHidden(current)) return;
+    int shown = current;
+    while (shown < table.rowCount() && table.isRowHidden(shown))
+        ++shown;
+    if (shown == table.rowCount()) {
+        shown = current;
+        while (shown >= 0 && table.isRowHidden(shown))
+            --shown;
+    }
+    table.setCurrentCell(shown, table.currentColumn());
 }
 
 }  // namespace
@@ -734,12 +761,17 @@
         }
     };
     table_->setRowCount(0);
+    // The rows answered correctly, which the box under the table hides. The table is never sorted,
+    // so the row numbers stay true.
+    std::vector<int> correctRows;
     for (const ShownPair& pair : r.pairs) {
         const auto given = byLeft.find(pair.left);
         if (given == byLeft.end()) {
             addRow(table_, {qs(pair.left), QStringLiteral("(без отговор)"), QStringLiteral("—"),
                             qs(pair.right)});
         } else {
+            // The row count before the row is added is the number the row gets.
+            if (given->second->correct) correctRows.push_back(table_->rowCount());
             addRow(table_,
                    {qs(pair.left), qs(given->second->right),
                     given->second->correct ? QStringLiteral("вярно") : QStringLiteral("грешно"),
@@ -759,6 +791,24 @@
     table_->setAccessibleName(QStringLiteral("Отговори"));
     table_->setTabKeyNavigation(false);
     tellCurrentItemOnFocus(table_);
+
+    // The count stands in the box's text, so it is known before the box is ticked and a screen
+    // reader reads it with the box.
+    const int rows = table_->rowCount();
+    const int wrong = rows - static_cast<int>(correctRows.size());
+    auto* onlyWrong = new QCheckBox(
+        QStringLiteral("Само &грешните и без отговор (%1 от %2)").arg(wrong).arg(rows), this);
+    // With every answer correct, ticking it would leave an empty table.
+    onlyWrong->setEnabled(wrong > 0);
+    // Tab reaches the box from the table it belongs to, before the steps.
+    setTabOrder(table_, onlyWrong);
+    connect(onlyWrong, &QCheckBox::toggled, this, [this, correctRows](bool on) {
+        hideRows(*table_, correctRows, on);
+        if (parentWidget()) parentWidget()->setProperty(kOnlyWrongProperty, on);
+    });
+    // The choice made for the last learner holds for this one. Connected above, so ticking the box
+    // here hides the rows too.
+    if (parent && wrong > 0) onlyWrong->setChecked(parent->property(kOnlyWrongProperty).toBool());
 
     // Every step as the learner took it: answers taken back, "Обясни", the time of each.
     steps_->setColumnCount(5);
@@ -802,6 +852,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(table_, 3);
+    layout->addWidget(onlyWrong);
     layout->addWidget(stepsLabel);
     layout->addWidget(steps_, 2);
     layout->addWidget(buttons);
